When two Sanduhr objects are alive on the same window, the first one destroyed takes the wait cursor away, although the other is still alive. A cursor the window had set for itself is lost as well. The wait cursor should stay until the last Sanduhr on that window is gone, and the window should then have its earlier cursor back, so that users can tell when work is still running.

Sanduhr sets Qt::WaitCursor on its window in the constructor and calls unsetCursor() in the destructor. Neither takes account of anything else that has set a cursor on that window. With a single object on a window that has no cursor of its own this is right. As soon as a routine holding a Sanduhr calls another that makes one for the same window, the inner destructor clears the cursor for both. The outer work continues under a normal pointer, which tells the user that the window is ready. unsetCursor() also discards any cursor the window had set for itself before the wait began.

The natural idea is to have each object remember the cursor it found and put it back. That needs another data member, and the class is declared in the header with only m_w, so it would mean changing the class there. It would also restore the wrong cursor if two objects ended in a different order from the usual reverse one. What really matters is how many objects are alive per window, so I keep that count on the window itself, as a dynamic property. I prefer this to a static table keyed by QWidget*, because the property disappears with the window and cannot leave a stale entry for a later widget at the same address.

Take a window without a cursor of its own, with an outer and an inner Sanduhr. Under the present lines, the inner destructor calls unsetCursor(), and the window shows the inherited cursor, normally the arrow, while the outer object is still alive. Under the new lines the count goes from 1 to 2 and back to 1, and the inner destructor returns without touching the cursor. The outer destructor brings the count to 0, removes the property and calls unsetCursor(). Now take a window that has set Qt::CrossCursor, with one Sanduhr. Today it ends with the inherited cursor; afterwards it has Qt::CrossCursor again.

The earlier cursor may be saved only by the first object, since a later one would find the wait cursor and save that. It may also be saved only when Qt::WA_SetCursor is set. Otherwise cursor() returns the inherited shape, and restoring that would pin it on the window, which would then stop following its parent. A window without its own cursor therefore still ends with unsetCursor(), as it does now. A cursor that other code sets on the window during the wait is still dropped at the end, which is also today's behaviour.

Callers need no change, but they will notice that a cursor set before the wait now survives it. The comment at the top of the file says that destroying the object ends the cursor, so it needs to mention sharing. A test should nest two objects on one widget and check for Qt::WaitCursor after the inner one ends. It should then check that Qt::WA_SetCursor is off after the outer one, and repeat the sequence with Qt::CrossCursor set beforehand.

@@ -2,7 +2,8 @@
  * Small helpers shared by the program's windows: child widgets placed at given coordinates,
  * centring a window, list setup, the text and key forms of record ids, and the standard database
  * messages. Sanduhr and Verbindung tie a wait cursor and an open database to the lifetime of an
- * object, ending them when it is destroyed.
+ * object, ending them when it is destroyed; several Sanduhr objects on one window share its wait
+ * cursor, which ends with the last of them.
  */
 #include "classes/Steuerelemente.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -138,10 +140,36 @@
     plat::MsgBox(Inzwischen_Geaendert_Text(subjekt, aktion), plat::mb::Exclamation);
 }
 
-// The wait cursor stays until this object is destroyed, also when the scope is left by an early
-// return.
-Sanduhr::Sanduhr(QWidget* w) : m_w(w) { m_w->setCursor(Qt::WaitCursor); }
-Sanduhr::~Sanduhr() { m_w->unsetCursor(); }
+namespace {
+// Dynamic properties of a window under a Sanduhr: how many of them are alive on it, and the cursor
+// the window had set for itself before the first one (absent when it had none).
+constexpr char SanduhrAnzahl[] = "sanduhrAnzahl";
+constexpr char SanduhrVorher[] = "sanduhrVorher";
+}  // namespace
+
+// The wait cursor stays until the last Sanduhr on the window is destroyed, also when a scope is left
+// by an early return.
+Sanduhr::Sanduhr(QWidget* w) : m_w(w) {
+    const int anzahl = m_w->property(SanduhrAnzahl).toInt();
+    // Without WA_SetCursor, cursor() gives the inherited cursor, which must not be pinned on the window.
+    if (anzahl == 0 && m_w->testAttribute(Qt::WA_SetCursor))
+        m_w->setProperty(SanduhrVorher, QVariant::fromValue(m_w->cursor()));
+    m_w->setProperty(SanduhrAnzahl, anzahl + 1);
+    m_w->setCursor(Qt::WaitCursor);
+}
+Sanduhr::~Sanduhr() {
+    const int anzahl = m_w->property(SanduhrAnzahl).toInt() - 1;
+    // An invalid QVariant removes the property.
+    m_w->setProperty(SanduhrAnzahl, anzahl > 0 ? QVariant(anzahl) : QVariant());
+    if (anzahl > 0) return;
+    const QVariant vorher = m_w->property(SanduhrVorher);
+    if (vorher.isValid()) {
+        m_w->setCursor(vorher.value<QCursor>());
+        m_w->setProperty(SanduhrVorher, QVariant());
+    } else {
+        m_w->unsetCursor();
+    }
+}
 
 // The database is open for exactly the lifetime of this object.
 Verbindung::Verbindung() { mdlAllgemein::Datenbank_Oeffnen(); }
